When `lum_get_fast_profile` is given a thickness above 1, it samples every line of the band and stacks them all in memory. The linear resize to one row then uses only the band's centre row, or its two middle rows when the thickness is even. Time and memory therefore grow with the thickness for samples that never reach the result.

The cost should depend on the segment's length, not on the thickness. Samples and status codes must stay as they are, except that a thick band no longer fails with -8 over the memory for its unused lines.

The waste is in how `fast_profile` treats the band. It samples the segment into a scratch line and allocates a zeroed stack of `thickness` rows. It then fills each row with a shifted digital line, or with a copy of row 0 when the shifted line leaves the image. Finally it hands the whole stack to `resize_engine` with linear interpolation and a destination height of 1.

The resize primitive maps destination index d to source coordinate (d + 0.5) * S / D - 0.5. With D = 1 and S equal to the thickness, the vertical coordinate is (thickness - 1) / 2. For an odd thickness that is a whole number, so the centre row gets weight 1 and the row below it gets weight 0. For an even thickness it falls halfway between two rows, which get one half each. No other row contributes to the output.

Take an 8-bit image 20 pixels wide, a segment from (0, 2) to (9, 2) and thickness 3. Here `dx` is 10 and `dy` is 1, so S is 10 and L is trunc(sqrt(101)), which is also 10. The segment is horizontal, so row i is shifted by i pixels in x. The present code builds rows starting at x = 0, 1 and 2, and the resize reads coordinate 1, so the output is the ten samples at x = 1 to 10. The new code computes centre (3 - 1) / 2 = 1, samples that one line and returns the same ten samples.

With thickness 201 on the same segment, the present stack has a step of 16 bytes and 201 rows, which is 3216 bytes. It visits all 200 extra lines, and the result comes from row 100 alone. The new code holds ten samples and looks at one line. In that narrow image row 100 would start at x = 100, so it leaves the image and the segment itself is used, exactly as the present copy of row 0 does.

For an even thickness, say 4, the coordinate is 1.5 and rows 1 and 2 are blended equally. If their samples at some position are 10 and 13, the blend is 11.5, which rounds to 12 because halves go to even. A stack holding just those two rows has coordinate 0.5 and the same two weights of one half. The resize declares its 8- and 16-bit linear results to be the exact blend, rounded once, so the smaller stack cannot shift a rounding.

I considered making the fast form a true average of all the lines, since the comment at the top of the file speaks of averaging. That would change the numbers callers get today for every thickness of 3 or more, which is a different decision from removing wasted work. I keep the results and correct the comment so that it says what the output is made of.

I could also keep the stack and merely skip the sampling of unread rows. That saves time, but the allocation and the zero fill would still scale with the thickness. Once at most two rows matter, a scratch block of one or two rows of `n` samples is simpler, and the sampling writes all of it, so it needs neither padding nor clearing. The arrays of offsets, shifts and row pointers shrink to small fixed arrays on the stack.

The vertical interpolation has to stay linear for any thickness above 1, even when only one row is handed over. Horizontally the choice matters: a diagonal segment has L larger than S, and nearest would pick samples where linear blends them. A source of one row is fine for the linear set-up as described, because taps past the end read the replicated edge sample, and here that tap has weight 0. Thickness 1 keeps interpolation 1.

The error paths need more care than the arithmetic. Today the segment itself is sampled first, so a segment that passes the entry checks with an end outside the image gives -5 with one printed message, whatever the thickness. If I sampled only the shifted centre line, a segment just outside the image could have a shifted copy that lies inside, and the call would suddenly succeed. So `line_shift` returns no shift when the segment itself leaves the image. The sampling then gets the unshifted end points and refuses them with the same status.

The same function covers the substitution rule. When the shifted line leaves the image, a zero shift makes the sampler read the segment, which gives the same samples as copying row 0 did. That allows a single `sample_lines` call for one or two lines, with no separate central line and no `memcpy`. Both rows may carry a zero shift at once, and that is harmless.

The refusal of a single point with a band is also order-sensitive. A call with both ends at (3, 4) and thickness 2 returns -7 today, but only after the point has been sampled, so a point outside the image that passes the entry checks gets -5 first. I keep the check after the sampling to preserve that order. Until then `band_offset` treats such a point as vertical because its x coordinates are equal, so nothing divides by zero.

With the stack gone, `fast_profile` at thickness 1 does exactly what `thin_profile` does: sample one digital line, then resize it with nearest interpolation. Keeping both would leave two copies of one routine, so `get_profile` can use the shared one for its single-line case. It accepts the same `uint8_t` and `uint16_t` samples there, and the shared routine is better named `line_profile`, since it no longer belongs to the fast form only. The one-line wrapper `sample_line` then has no remaining purpose, and `<cstring>` and `<memory>` have none either.

One difference can reach a caller. A very large thickness can return -8 today because the stack does not fit in memory, whereas the new code needs room for two lines at most and completes. Computing one offset on demand, instead of filling an array, also means the work no longer loops over the thickness. The shifted end points are formed in 64 bits before the `inside` check, because the offset of a middle row can now be large.

Tests should pin down that the results are unchanged. Horizontal, vertical and diagonal segments with thicknesses 2, 3, 4 and 5 should be compared with the centre row or the half-and-half blend, including a band whose middle line leaves the image. The odd thicknesses matter most, since they exercise the linear resize of a single row. On the error side, I would check an outside segment whose shifted line falls inside, which must still give -5, and the single point with thickness 2, which must still give -7. A thickness in the millions on a short segment would show that the cost no longer follows the band.

@@ -1,10 +1,9 @@
 // Line profiles: the samples along a segment of a grey image, optionally
-// averaged over a band of lines, resampled to the segment's length L. The fast
-// form stacks digital lines and shrinks the stack with the resize engine; the
-// general form turns the image so that the segment lies along a row.
+// taken from the middle of a band of lines, resampled to the segment's length
+// L. The fast form samples the band's one or two middle digital lines and
+// resamples them with the resize engine; the general form turns the image so
+// that the segment lies along a row.
 #include <cmath>
-#include <cstring>
-#include <memory>
 
 #include "geometry/resize.hpp"
 #include "geometry/rotate.hpp"
@@ -38,15 +37,10 @@
                                  shifts, lines, out, capacity);
 }
 
-template <class T>
-int sample_line(const img& image, lum_point a, lum_point b, T* out, int capacity) {
-    const int32_t none[2] = {0, 0};
-    return sample_lines(image, a, b, none, 1, &out, capacity);
-}
-
-// Offsets of the extra lines: built from the negated slope, so the band runs
-// across diagonal segments but along horizontal and vertical ones.
-void band_offsets(const Segment& s, uint32_t thickness, lum_point* offsets) {
+// Offset of the band's line i from the segment, which is line 0: built from the
+// negated slope, so the band runs across diagonal segments but along horizontal
+// and vertical ones.
+lum_point band_offset(const Segment& s, uint32_t i) {
     double ux, uy;
     if (s.a.x == s.b.x) {
         ux = 0.0, uy = 1.0;
@@ -58,50 +52,47 @@
         ux = sign / norm;
         uy = sign * k / norm;
     }
-    for (uint32_t i = 1; i < thickness; ++i)
-        offsets[i] = {static_cast<int32_t>(std::round(i * ux)), static_cast<int32_t>(std::round(i * uy))};
+    return {static_cast<int32_t>(std::round(i * ux)), static_cast<int32_t>(std::round(i * uy))};
 }
 
 bool inside(const img& image, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
 
+// The shift that samples line i of the band: its offset, or none when the
+// shifted line leaves the image, so that the segment itself replaces it. A
+// segment that leaves the image is not shifted either: the sampling refuses it.
+lum_point line_shift(const img& image, const Segment& s, uint32_t i) {
+    const lum_point o = band_offset(s, i);
+    const bool usable = inside(image, s.a.x, s.a.y) && inside(image, s.b.x, s.b.y) &&
+                        inside(image, int64_t(s.a.x) + o.x, int64_t(s.a.y) + o.y) &&
+                        inside(image, int64_t(s.b.x) + o.x, int64_t(s.b.y) + o.y);
+    return usable ? o : lum_point{0, 0};
+}
+
+// Digital lines resampled from S to L samples. A linear resize of the whole
+// band to one row reads its centre line, or the two middle lines in equal parts
+// when the thickness is even: only those are sampled, and a stack of just them
+// resizes to the same row.
 template <class T>
-int8_t fast_profile(const img& image, const Segment& s, uint32_t thickness, T* out) {
+int8_t line_profile(const img& image, const Segment& s, uint32_t thickness, T* out) {
     const int n = s.samples;
-    auto line = make_scratch<T>(n);
-    if (!line) return no_memory;
-    LUM_CHECK(map_status(sample_line(image, s.a, s.b, line.get(), n)));
-    // The stack image: one row per line of the band, zero-filled, with the library's row padding.
-    const int step = static_cast<int>(sizeof(T)) * ((n & ~15) + 16);
-    const int64_t stack_bytes = int64_t(step) * thickness;
-    scratch_ptr<uint8_t> stack(static_cast<uint8_t*>(aligned_alloc64(stack_bytes)));
+    const uint32_t centre = (thickness - 1) / 2;
+    const int lines = thickness % 2 == 0 ? 2 : 1;
+    auto stack = make_scratch<T>(int64_t(n) * lines);
     if (!stack) return no_memory;
-    std::memset(stack.get(), 0, static_cast<size_t>(stack_bytes));
-    auto row = [&](uint32_t i) { return reinterpret_cast<T*>(stack.get() + int64_t(step) * i); };
-    std::memcpy(row(0), line.get(), sizeof(T) * n);
-    if (thickness > 1) {
-        if (s.a.x == s.b.x && s.a.y == s.b.y) return out_of_range;
-        auto offsets = std::make_unique<lum_point[]>(thickness);
-        band_offsets(s, thickness, offsets.get());
-        // The shifted lines inside the image are sampled together; one that leaves
-        // the image is replaced by the central one.
-        auto shifts = std::make_unique<int32_t[]>(2 * thickness);
-        auto rows = std::make_unique<T*[]>(thickness);
-        int lines = 0;
-        for (uint32_t i = 1; i < thickness; ++i) {
-            const lum_point a{s.a.x + offsets[i].x, s.a.y + offsets[i].y}, b{s.b.x + offsets[i].x, s.b.y + offsets[i].y};
-            if (!inside(image, a.x, a.y) || !inside(image, b.x, b.y)) {
-                std::memcpy(row(i), row(0), sizeof(T) * n);
-                continue;
-            }
-            shifts[2 * lines] = offsets[i].x;
-            shifts[2 * lines + 1] = offsets[i].y;
-            rows[lines++] = row(i);
-        }
-        if (lines > 0) LUM_CHECK(map_status(sample_lines(image, s.a, s.b, shifts.get(), lines, rows.get(), n)));
+    int32_t shifts[4] = {};
+    T* rows[2] = {};
+    for (int i = 0; i < lines; ++i) {
+        const lum_point shift = line_shift(image, s, centre + static_cast<uint32_t>(i));
+        shifts[2 * i] = shift.x;
+        shifts[2 * i + 1] = shift.y;
+        rows[i] = stack.get() + int64_t(n) * i;
     }
-    const lum_size from{n, static_cast<int32_t>(thickness)}, to{static_cast<int32_t>(s.length), 1};
-    return resize_engine<T>(row(0), step, from, out, static_cast<int>(sizeof(T) * s.length), to, 1,
-                            thickness == 1 ? 1 : 2);
+    LUM_CHECK(map_status(sample_lines(image, s.a, s.b, shifts, lines, rows, n)));
+    // A single point gives a band no direction; a point outside the image has already failed above.
+    if (thickness > 1 && s.a.x == s.b.x && s.a.y == s.b.y) return out_of_range;
+    const lum_size from{n, lines}, to{static_cast<int32_t>(s.length), 1};
+    return resize_engine<T>(stack.get(), static_cast<int>(sizeof(T)) * n, from, out,
+                            static_cast<int>(sizeof(T) * s.length), to, 1, thickness == 1 ? 1 : 2);
 }
 
 int8_t check_common(const img* image, const Segment& s, uint32_t thickness, const void* out, const uint32_t* count) {
@@ -118,19 +109,8 @@
     LUM_CHECK(check_common(image, s, thickness, out, count));
     *count = s.length;
     return with_sample_type<uint8_t, uint16_t>(image->pix_type, [&]<class T>() {
-        return fast_profile(*image, s, thickness, static_cast<T*>(out));
+        return line_profile(*image, s, thickness, static_cast<T*>(out));
     });
-}
-
-// Thickness 1: the digital line resampled from S to L samples.
-template <class T>
-int8_t thin_profile(const img& image, const Segment& s, T* out) {
-    auto line = make_scratch<T>(s.samples);
-    if (!line) return no_memory;
-    LUM_CHECK(map_status(sample_line(image, s.a, s.b, line.get(), s.samples)));
-    const lum_size from{s.samples, 1}, to{static_cast<int32_t>(s.length), 1};
-    return resize_engine<T>(line.get(), static_cast<int>(sizeof(T)) * s.samples, from, out,
-                            static_cast<int>(sizeof(T) * s.length), to, 1, 1);
 }
 
 // Thicker bands: the image is turned about the first point so that the
@@ -173,7 +153,7 @@
     *count = s.length;
     if (thickness == 1)
         return with_sample_type<uint8_t, uint16_t>(image->pix_type, [&]<class T>() {
-            return thin_profile(*image, s, static_cast<T*>(out));
+            return line_profile(*image, s, 1, static_cast<T*>(out));
         });
     return with_sample_type<uint8_t, uint16_t, float>(image->pix_type, [&]<class T>() {
         return band_profile(*image, s, thickness, static_cast<T*>(out));
